gf->dbtimetaken is meant to tell how long a session spends on database work, but the editing routines feed it only in part. The search of FindRecord, and so the first half of AddOrEdit, adds nothing. A delete on an "access" connection adds nothing either, and a failing insert, update or delete drops out of the total. Please count searches, Access deletes including their failed tries, and failing statements too. A statement run inside another one on the same counter must not be counted twice. Calls without a TGeneralFunctions object that work today must keep working.

The counter gf->dbtimetaken is filled by hand in three places: insert, update and the last part of DeleteRecord. Each one takes Now() into start, dispatches through XDSCall, and then adds MsSince(start). That pattern has two consequences. A routine that lacks these lines is not counted, and a routine that has them is counted only when XDSCall returns normally.

The first consequence affects FindRecord. It picks the table text and returns the result of XDSCall directly, so a search never reaches the counter. AddOrEdit calls FindRecord first and then update or insert, which means that only its second statement is counted. If the search takes 40 ms and the update 15 ms, the counter grows by 15 today, although the database was busy for 55 ms.

The same gap exists in DeleteRecord for "access". That branch returns from inside its retry loop, before the timed part is reached, and its comment says so. If two tries fail after 20 ms each and the third succeeds after 10 ms, the counter grows by 0. With the new lines it grows by 50.

The second consequence concerns exceptions. In insert, the addition to dbtimetaken stands after XDSCall, so an exception skips it. A statement that runs for 30000 ms and then fails leaves the counter as it was. Failures of that kind are often the slowest statements of a session, so leaving them out makes the total least reliable exactly where somebody would look at it.

An object whose destructor does the adding solves both problems with one mechanism. I want a small StatementTimer class in the anonymous namespace next to MsSince. It takes the TGeneralFunctions pointer, remembers Now(), and adds the elapsed milliseconds when its scope ends, whether by a return or by an exception. The alternative is a try and catch around each dispatch that adds the time and throws again. That would repeat the addition on two paths in every routine, and the next routine could forget one of them just as easily.

The clock stays Now(), read through MsSince. A monotonic clock would resist changes of the system time, but Now() belongs to a clock that Clock.h can fix for tests, and a test of the counter needs that. MilliSecondsBetween is also documented as never negative, so a clock that is set back cannot reduce the total. The narrowing to 32 bits in MsSince stays as it is.

Counting more operations raises the question of nesting. TXDS has a BeforePost event, and on some connections its handler probably runs inside the dispatched operation. A handler that looks up a record with FindRecord on the same TGeneralFunctions object would then have its time added once by the search and once more as part of the surrounding insert. Nested inserts already have this problem today: an outer insert of 100 ms that contains an inner one of 30 ms adds 130.

The timers therefore have to know about each other. Each one keeps a pointer to the timer that was running when it started, and a thread_local pointer names the innermost one. A new timer walks that chain, and if an outer timer already feeds the same TGeneralFunctions object, the new one drops its own pointer and adds nothing. The example above then gives 100. A plain depth number would be shorter, but it would also silence an inner statement that belongs to a different TGeneralFunctions object, whose counter would then miss it.

The chain must be per thread, because a statement on another thread is not nested in this one, even when both overlap in time. The pointers are safe because the timers are local variables, so they end in the reverse order of their construction and each destructor restores the pointer that its constructor replaced. Now() is read before the timer links itself, so an error there could not leave a dangling entry in the chain.

A null gf needs care. FindRecord and the Access branch do not call RequireGf, so such a call can succeed today without the object. The timer accepts a null pointer and simply counts nothing in that case. I do not put RequireGf in front of the search, because that would make a working call raise. The non-Access part of DeleteRecord keeps its RequireGf call before the timer starts.

In insert and update the timer gets a block of its own around XDSCall. ClearEdit runs after that block, so emptying the buffer stays outside the measured time, as it is now. When the statement throws, the timer adds its time during unwinding and ClearEdit is skipped, which is also the present behaviour. The exception itself passes through unchanged.

For Access deletes I place the timer inside the try block, one per try, instead of one around the whole loop. The timer of a failed try ends before the catch handler starts, so the LogError call is not counted as database time. The price is that each try is counted in whole milliseconds, which is precise enough for this total. The loop, its limit and the rethrow on the 99th failure stay the same.

Two comments become false and have to change with the code. The one above MsSince names insert, update and DeleteRecord as the places that add its result, and the one in the Access branch says that a success adds nothing. AddOrEdit needs no new code, since its two calls run one after the other and neither is nested in the other. A sentence there should say that both count, because the routine itself does not mention time.

Tests should fix the clock and move it forward inside a fake driver. The cases worth pinning down are a search that adds its time, AddOrEdit adding the sum of search and write, an insert that throws and still adds its time, and an Access delete with failed tries before a success. One more test should run a statement from within another on the same TGeneralFunctions object and expect only the outer time. It should also run one on a different object and expect both counters to grow. Before that, it still has to be checked whether any existing test expects a search or an Access delete to leave dbtimetaken untouched.

@@ -12,9 +12,42 @@
 
 constexpr int kAccessDeleteAttempts = 100;  // the counter stops the loop when it reaches this
 
-// Milliseconds from start to now, narrowed to 32 bits; insert, update and DeleteRecord add the
-// result to gf->dbtimetaken.
+// Milliseconds from start to now, narrowed to 32 bits; StatementTimer adds the result to
+// dbtimetaken.
 int32_t MsSince(TDateTime start) { return static_cast<int32_t>(MilliSecondsBetween(Now(), start)); }
+
+// Adds the time from its construction to the end of its scope to gf->dbtimetaken, also when an
+// exception leaves the scope. Without a gf it counts nothing.
+//
+// Statements can nest: an event handler may search or write while another statement runs. Only the
+// outermost timer of a gf adds its time then, because its span already holds the inner ones: an
+// insert of 100 ms with a search of 30 ms inside it counts 100, not 130. Timers of different gf
+// objects do not affect each other.
+class StatementTimer {
+public:
+  explicit StatementTimer(TGeneralFunctions* gfun) : gf_(gfun), outer_(innermost_), start_(Now()) {
+    for (const StatementTimer* t = outer_; t; t = t->outer_) {
+      if (t->gf_ == gf_) {
+        gf_ = nullptr;  // an outer timer counts this time
+        break;
+      }
+    }
+    innermost_ = this;
+  }
+  ~StatementTimer() {
+    innermost_ = outer_;
+    if (gf_) gf_->dbtimetaken += MsSince(start_);
+  }
+  StatementTimer(const StatementTimer&) = delete;
+  StatementTimer& operator=(const StatementTimer&) = delete;
+
+private:
+  // The timer started last on this thread and still running; outer_ leads on to the ones around it.
+  inline static thread_local const StatementTimer* innermost_ = nullptr;
+  TGeneralFunctions* gf_;  // not owned; nullptr when this timer counts nothing
+  const StatementTimer* outer_;
+  TDateTime start_;
+};
 
 std::string DoubleQuoted(const std::string& table) { return "\"" + table + "\""; }
 
@@ -129,9 +162,11 @@
     InsFields.pop_back();
     if (!InsValues.empty()) InsValues.pop_back();
   }
-  const TDateTime start = Now();
-  XDSCall(XInsert, "XInsert", table);
-  gf->dbtimetaken += MsSince(start);
+  {
+    // A failed insert is counted too; clearing the buffer is not.
+    StatementTimer timer(gf);
+    XDSCall(XInsert, "XInsert", table);
+  }
   ClearEdit();
 }
 
@@ -143,15 +178,18 @@
     if (UpdFields.empty()) return;
     UpdFields.pop_back();
   }
-  const TDateTime start = Now();
-  XDSCall(XUpdate, "XUpdate", table, where);
-  gf->dbtimetaken += MsSince(start);
+  {
+    // As in insert: the statement is counted whether it succeeds or fails.
+    StatementTimer timer(gf);
+    XDSCall(XUpdate, "XUpdate", table, where);
+  }
   ClearEdit();
 }
 
 void TXDS::AddOrEdit(const std::string& table, const std::string& where) {
   // One search decides which statement runs, and the buffer filled by Submit serves whichever one
-  // that is.
+  // that is. The two run one after the other, so gf->dbtimetaken gets the time of the search and
+  // that of the statement.
   if (FindRecord(table, where)) update(table, where);
   else insert(table);
 }
@@ -160,6 +198,8 @@
 
 bool TXDS::FindRecord(const std::string& table, const std::string& where) {
   const std::string t = Connection->DbType == "access" ? DoubleQuoted(table) : table;
+  // A search works without a gf, so there is no RequireGf here; the timer then counts nothing.
+  StatementTimer timer(gf);
   return XDSCall(XFindRecord, "XFindRecord", t, where);
 }
 
@@ -222,9 +262,11 @@
   if (Connection->DbType == "access") {
     const std::string t = DoubleQuoted(table);
     // Each failed try is logged and repeated; with the limit 100 the error is rethrown on the 99th
-    // failure, when attempt + 1 reaches 100. A success returns without adding to the time counter.
+    // failure, when attempt + 1 reaches 100. Every try adds its own time to the counter, failed or
+    // not; its timer ends before the handler runs, so writing the log is not counted.
     for (int attempt = 1;; ++attempt) {
       try {
+        StatementTimer timer(gf);
         XDSCall(XDelete, "XDelete", t, where);
         return;
       } catch (const Exception& e) {
@@ -234,9 +276,8 @@
     }
   }
   RequireGf();
-  const TDateTime start = Now();
+  StatementTimer timer(gf);
   XDSCall(XDelete, "XDelete", table, where);
-  gf->dbtimetaken += MsSince(start);
 }
 
 void TXDS::adelete(const std::string& table, const std::string& where) {
